The hostile price-list tests parse their files only from memory, although the comment above their helper claims the same path as a real file. The program also reads a supplier's CSV from disk as a stream, in two passes, and a fault there would go unnoticed.

The price lists these tests read should be checked through both readings, with the same kept rows and the same listed problems, and refused files should be refused by both. Also cover what a stream can get wrong: a deciding amount or a conflicting EAN at the end of a long file, split rows at the top, and a row after a huge cell.

The helper `rowsOf` calls `readPriceListBytes`, then `columnsFor`, then `extractRows`, and its comment says that every test therefore goes through the same path as a real file. That claim is not right. The program also has `readPriceListRows`, which takes a file from disk and reads a CSV twice as a stream: once for the headings and the style of the amounts, and once for the rows. Nothing in `rowsOf` reaches it.

The gap matters because the two readings can fail differently. The in-memory one has the whole sheet before it decides anything. The stream has to carry its evidence from the first pass to the second, keep line numbers right across its reads, and hold back any judgement about the whole file until the end. Those are the places where a hostile file does damage.

I could write a second set of tests for the stream, but the inputs and the expected texts would be copied and would drift apart. I prefer to put both readings behind the helper that the tests already use. `rowsOf` then reads the text in memory, reads it again from disk, compares the two lists and returns the in-memory one. Tests that call `rowsOf` with the text alone keep their expectations and gain the second reading without being touched.

Another candidate is to drive `RowExtractor` directly, with an `AmountEvidence` built in the test. That avoids the disk, but the test would then do by hand the work of `readPriceListRows`: gathering the evidence, choosing the columns and feeding the rows. It would check my imitation of the stream and not the stream itself, so I go through a real file.

The file needs some care. `SupplierFile` writes the bytes in binary mode, so that no line ending is translated, and its destructor removes the file even when the reader throws. Its name contains the name of the running test, because a test runner may start several tests at once as separate processes, and they must not overwrite each other's input. Within one test, each reading has finished with its file before the next one is written.

If the file cannot be written, the constructor throws a plain `std::runtime_error`. This is deliberate: `test::refusal` catches only `cl::Error`, so a full or read-only temporary folder fails the test and cannot pass for a refusal by the reader.

`expectSameList` compares the problems through `listed`, which gives the text the operator reads, and then the kept rows field by field: line, EAN, code, description, unit, cost, price, VAT and pack. `PriceListRow` declares no equality operator, and a comparison by field says which one differs. A trace with the row's line makes a failure in a long file easy to find.

Refusals cannot go through `rowsOf`, because the in-memory reading throws first and the stream would never run. `refusalsOf` therefore runs each reading inside its own `test::refusal` and returns both results, and the tests loop over them with the checks they already make. I do not require the two messages to be equal, since a reader that knows the file could reasonably name it. The fragments the tests look for must be in both.

For the quote that is never closed, both readings have to give `ErrorKind::InvalidInput`, "Virgolette non chiuse" and "riga 3". For cost and price both on column B, the present check on `columnsFor` stays, and beside it each reading must refuse the file. That is why the two readers take a columns argument. `rowsOf` itself gives up that parameter and takes a decimal style in its place, which makes `rowsWithDecimal` redundant: `rowsInMemory` sets `map.decimal` after `columnsFor`, just as that function does, and the stream receives the same value as its own argument.

Take "Codice;Costo\nA1;1.250\nA2;2.750\nA3;3\n". Today the test shows that the in-memory reading refuses it, and that Italian then gives 1250 for the first row and Plain gives 2.75 for the second. If the stream guessed 1.25 without a word, the test would still pass. With both readings checked, that guess fails because the second refusal would be `kNoRefusal`, and each decimal style has to give the same costs from disk.

That file has only three rows, so a first pass that stopped early could still see them all. I add one with 10000 rows of "1.250", well over 100 KB. Alone it must be refused with the pointer to `--decimal`. With a last row "Z1;0,50" it must be read, with 1250 for the first row and 0.5 for the last. A reader that took its evidence from the beginning only would refuse the second file or misread it.

The same idea applies to rows that contradict each other. The existing case has the two rows with EAN 8001234567897 at lines 2 and 4. The new case puts 10000 other articles between them, so they fall on lines 2 and 10003. Both must be listed as not checked, and the 10000 rows between them must be kept. I check the `line` and `checked` fields here and not the sentence, because the short case already pins the wording.

Rows split by a decimal comma need the opposite order. In the present file two of three data rows split and the whole file is refused. When "A4,4.00,22" and "A5,5.00,22" follow, the split rows are two of five, so the file must be read with three rows kept, starting at A3, and two problems. A reader that judged the proportion after the first rows would refuse it. This is safe to expect, because the case just above it already keeps a file where two of four rows split.

The 1 MiB cell is already larger than any likely read buffer, but it stands in the last row, so nothing shows that reading resumes correctly after it. I add "A2;2,00" below it and expect exactly one kept row, with code A2 and line 3, while the count of problems and the message cut at 80 characters stay as they are. The remaining assumption is that the stream follows the contract its declaration describes. If one of these checks fails, the fault to look for is in the reader, and the expectation should not be loosened to fit it.

@@ -2,6 +2,14 @@
 // read with certainty is left out and listed, a file that cannot be read as a whole is refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "pricelist/price_list.h"
 #include "store/error.h"
 #include "support/refusal.h"
@@ -9,18 +17,84 @@
 namespace cl::pricelist {
 namespace {
 
-// Parses the text as a price list from memory and maps its columns from the headings, or from
-// `columns` when given, so every test here goes through the same path as a real file: bytes, then
-// column choice, then rows and problems.
-PriceList rowsOf(const std::string& text, const std::optional<std::string>& columns = {}) {
+// A supplier's file on disk while it is read, named after the running test so that tests run at
+// the same time do not share it.
+class SupplierFile {
+  public:
+    explicit SupplierFile(const std::string& bytes) {
+        const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string("hostile_rows_") + running->name() + ".csv");
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~SupplierFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SupplierFile(const SupplierFile&) = delete;
+    SupplierFile& operator=(const SupplierFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The text held whole in memory: bytes, then column choice, then rows and problems. A decimal
+// style given goes over the file's own guess, as --decimal would do.
+PriceList rowsInMemory(const std::string& text, const std::optional<std::string>& columns,
+                       std::optional<NumberStyle> decimal) {
     Sheet s = readPriceListBytes(text);
-    return extractRows(s, columnsFor(s, columns));
+    ColumnMap map = columnsFor(s, columns);
+    map.decimal = decimal;
+    return extractRows(s, map);
+}
+
+// The same text read from disk as a stream, never held as a sheet.
+PriceList rowsStreamed(const std::string& text, const std::optional<std::string>& columns,
+                       std::optional<NumberStyle> decimal) {
+    SupplierFile file(text);
+    return readPriceListRows(file.path(), columns, decimal);
 }
 
 std::vector<std::string> listed(const PriceList& l) {
     std::vector<std::string> out;
     for (const auto& p : l.problems) out.push_back(problemLine(p));
     return out;
+}
+
+void expectSameList(const PriceList& streamed, const PriceList& memory) {
+    EXPECT_EQ(listed(streamed), listed(memory));
+    ASSERT_EQ(streamed.rows.size(), memory.rows.size());
+    for (size_t i = 0; i < memory.rows.size(); ++i) {
+        const PriceListRow &s = streamed.rows[i], &m = memory.rows[i];
+        SCOPED_TRACE("streamed row of line " + std::to_string(m.line));
+        EXPECT_EQ(s.line, m.line);
+        EXPECT_EQ(s.ean, m.ean);
+        EXPECT_EQ(s.code, m.code);
+        EXPECT_EQ(s.description, m.description);
+        EXPECT_EQ(s.unit, m.unit);
+        EXPECT_EQ(s.cost, m.cost);
+        EXPECT_EQ(s.price, m.price);
+        EXPECT_EQ(s.vat, m.vat);
+        EXPECT_EQ(s.pack, m.pack);
+    }
+}
+
+// The price list of a text that is not refused, after checking that both readings give the same.
+PriceList rowsOf(const std::string& text, std::optional<NumberStyle> decimal = {}) {
+    PriceList l = rowsInMemory(text, {}, decimal);
+    expectSameList(rowsStreamed(text, {}, decimal), l);
+    return l;
+}
+
+// What each reading refuses the text with: in memory first, then as a stream.
+std::vector<test::Refusal> refusalsOf(const std::string& text,
+                                      const std::optional<std::string>& columns = {}) {
+    return {test::refusal([&] { rowsInMemory(text, columns, {}); }),
+            test::refusal([&] { rowsStreamed(text, columns, {}); })};
 }
 
 // Kept rows are those that can still be sought, by a valid EAN or by code. A wrong EAN with a code
@@ -83,18 +157,24 @@
 
     // Here two of the three data rows split, so the whole file is refused instead of its rows
     // being listed.
-    auto most =
-        test::refusal([] { rowsOf("Codice,Costo,IVA\nA1,1,50,22\nA2,2,00,22\nA3,3.00,22\n"); });
-    EXPECT_NE(most.message.find("separatore"), std::string::npos) << most.message;
+    const std::string split = "Codice,Costo,IVA\nA1,1,50,22\nA2,2,00,22\nA3,3.00,22\n";
+    for (const auto& most : refusalsOf(split)) {
+        EXPECT_NE(most.message.find("separatore"), std::string::npos) << most.message;
+    }
+    // With two more good rows the split ones are two of five: only the end of the file tells.
+    auto fewer = rowsOf(split + "A4,4.00,22\nA5,5.00,22\n");
+    ASSERT_EQ(fewer.rows.size(), 3u);
+    EXPECT_EQ(fewer.rows[0].code, "A3");
+    EXPECT_EQ(fewer.problems.size(), 2u);
 }
 
 TEST(HostileRows, AnUnbalancedQuoteRefusesTheFileNamingItsLine) {
-    auto r = test::refusal([] {
-        rowsOf("Codice;Descrizione;Costo\nA1;PASTA;1,00\nA2;\"BISCOTTI;2,00\nA3;OLIO;3,00\n");
-    });
-    EXPECT_EQ(r.kind, ErrorKind::InvalidInput);
-    EXPECT_NE(r.message.find("Virgolette non chiuse"), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find("riga 3"), std::string::npos) << r.message;
+    for (const auto& r : refusalsOf(
+             "Codice;Descrizione;Costo\nA1;PASTA;1,00\nA2;\"BISCOTTI;2,00\nA3;OLIO;3,00\n")) {
+        EXPECT_EQ(r.kind, ErrorKind::InvalidInput);
+        EXPECT_NE(r.message.find("Virgolette non chiuse"), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("riga 3"), std::string::npos) << r.message;
+    }
 }
 
 // A field named twice is refused. So are two fields on one column, whether the letters differ only
@@ -109,6 +189,9 @@
     Sheet s = readPriceListBytes("Codice;Netto\nA1;1,00\n");
     // "Netto" is column B, so cost and price would both read column B.
     EXPECT_THROW(columnsFor(s, "code=A,cost=Netto,price=B"), Error);
+    for (const auto& r : refusalsOf("Codice;Netto\nA1;1,00\n", "code=A,cost=Netto,price=B")) {
+        EXPECT_NE(r.message, test::kNoRefusal);
+    }
 }
 
 }  // namespace
@@ -168,36 +251,54 @@
     EXPECT_EQ(listed(l), expected);
 }
 
-}  // namespace
-}  // namespace cl::pricelist
-
-namespace cl::pricelist {
-namespace {
-
-// Sets the decimal style after columnsFor, so the file's own guess is overridden, as --decimal
-// would do.
-PriceList rowsWithDecimal(const std::string& text, NumberStyle decimal) {
-    Sheet s = readPriceListBytes(text);
-    ColumnMap map = columnsFor(s, std::nullopt);
-    map.decimal = decimal;
-    return extractRows(s, map);
-}
+// The same with 10000 other articles between the two rows: the first is taken back at the end.
+TEST(HostileRows, TwoRowsThatDisagreeAreBothListedHoweverFarApart) {
+    std::string file = "EAN;Codice;Costo\n8001234567897;A1;1,00\n";
+    for (int i = 1; i <= 10000; ++i) file += ";F" + std::to_string(i) + ";2,00\n";
+    auto l = rowsOf(file + "8001234567897;A9;7,24\n");
+    EXPECT_EQ(l.rows.size(), 10000u);
+    ASSERT_EQ(l.problems.size(), 2u);
+    EXPECT_EQ(l.problems[0].line, 2);
+    EXPECT_EQ(l.problems[1].line, 10003);
+    EXPECT_FALSE(l.problems[0].checked);
+    EXPECT_FALSE(l.problems[1].checked);
+}
+
+}  // namespace
+}  // namespace cl::pricelist
+
+namespace cl::pricelist {
+namespace {
 
 // When every cost reads both ways, such as "1.250" as 1250 with a thousands dot or 1.25 with a
 // decimal dot, the file is refused with a pointer to --decimal. Either style then reads it:
 // Italian gives 1250, Plain gives 2.75 for "2.750".
 TEST(HostileRows, AmountsThatAllReadTwoWaysAreNotGuessed) {
     const std::string file = "Codice;Costo\nA1;1.250\nA2;2.750\nA3;3\n";
-    auto r = test::refusal([&] { rowsOf(file); });
-    EXPECT_EQ(r.kind, ErrorKind::InvalidInput);
-    EXPECT_NE(r.message.find("\"Costo\" si leggono in due modi («1.250»: 1250 o 1,25)"),
-              std::string::npos)
-        << r.message;
-    EXPECT_NE(r.message.find("--decimal"), std::string::npos);
-    EXPECT_DOUBLE_EQ(rowsWithDecimal(file, NumberStyle::Italian).rows[0].cost, 1250);
-    EXPECT_DOUBLE_EQ(rowsWithDecimal(file, NumberStyle::Plain).rows[1].cost, 2.75);
+    for (const auto& r : refusalsOf(file)) {
+        EXPECT_EQ(r.kind, ErrorKind::InvalidInput);
+        EXPECT_NE(r.message.find("\"Costo\" si leggono in due modi («1.250»: 1250 o 1,25)"),
+                  std::string::npos)
+            << r.message;
+        EXPECT_NE(r.message.find("--decimal"), std::string::npos) << r.message;
+    }
+    EXPECT_DOUBLE_EQ(rowsOf(file, NumberStyle::Italian).rows[0].cost, 1250);
+    EXPECT_DOUBLE_EQ(rowsOf(file, NumberStyle::Plain).rows[1].cost, 2.75);
     // One amount that tells ("0,50") decides the column.
     EXPECT_DOUBLE_EQ(rowsOf("Codice;Costo\nA1;1.250\nA2;0,50\n").rows[0].cost, 1250);
+}
+
+// The one amount that tells may be the last of a long file, and still decides the first row.
+TEST(HostileRows, AnAmountThatTellsInTheLastRowDecidesTheWholeColumn) {
+    std::string file = "Codice;Costo\n";
+    for (int i = 1; i <= 10000; ++i) file += "A" + std::to_string(i) + ";1.250\n";
+    for (const auto& r : refusalsOf(file)) {
+        EXPECT_NE(r.message.find("--decimal"), std::string::npos) << r.message;
+    }
+    auto l = rowsOf(file + "Z1;0,50\n");
+    ASSERT_EQ(l.rows.size(), 10001u);
+    EXPECT_DOUBLE_EQ(l.rows.front().cost, 1250);
+    EXPECT_DOUBLE_EQ(l.rows.back().cost, 0.5);
 }
 
 }  // namespace
@@ -210,7 +311,11 @@
 // and two è's make 81 characters, so the cut keeps one è whole.
 TEST(HostileRows, AMessageQuotesAtMost80CharactersOfACell) {
     const std::string huge(1 << 20, 'X');
-    auto l = rowsOf("Codice;Costo\nA1;" + huge + "\n");
+    auto l = rowsOf("Codice;Costo\nA1;" + huge + "\nA2;2,00\n");
+    // The row after the huge cell is read as any other.
+    ASSERT_EQ(l.rows.size(), 1u);
+    EXPECT_EQ(l.rows[0].code, "A2");
+    EXPECT_EQ(l.rows[0].line, 3);
     ASSERT_EQ(l.problems.size(), 1u);
     EXPECT_EQ(problemLine(l.problems[0]),
               "Riga 2: costo non leggibile «" + std::string(80, 'X') + "…» (non controllata)");
